The 16-bit FFTs wrap around when a value does not fit in 16 bits, so a large positive result comes out as a large negative one. This can happen in the forward complex transform with loud complex input, in the inverse transform when a stage's peak sits exactly at a scaling limit, and in the real inverse when a bin's imaginary part is -32768. Such values should saturate to the nearest 16-bit value, because a flipped sign is far more audible than slight clipping. Transforms in which nothing overflows must keep their present output and returned scaling.

The butterflies compute their sums in 32 bits and then narrow them with `static_cast<int16_t>`. That cast keeps the low 16 bits, so a sum of 32768 after the shift becomes -32768, and anything larger also comes out with the wrong sign. The code relies on the scaling of each stage to prevent this. I therefore need to check whether the scaling really guarantees it, in the forward and in the inverse direction.

It does not in the forward direction. A stage halves the sum of one point and one twiddled point. The halving is enough if each point has a magnitude of at most 32768, but a complex point has two 16-bit parts, so its magnitude can reach about 46340. A twiddle at 45 degrees can turn that whole magnitude into a single part, and half of 32767 plus 46340 is well above 32767.

Take a forward butterfly in mode 0 where both points are (32767, 32767) and the twiddle index is 128. There `wr` is 23170 and `wi` is -23170. The product `tr` is 1518422780 >> 15, which is 46338, and `qr + tr` is 79105. Halved, that is 39552, and the present cast stores -25984. With saturation the stored value is 32767. The other three outputs of this butterfly fit, so they stay as they are: for example, `qr - tr` gives -6786 both before and after.

This is not limited to an artificial intermediate state. An eight-point input that steps through the four corners (32767, 32767), (-32767, 32767), (-32767, -32767) and (32767, -32767), with two samples at each corner, has a real part of about 39553 in bin 1 after division by 8. The exact answer itself does not fit in the output format. No reordering of the arithmetic can therefore save it, and the nearest representable value is the best the function can return without a change to its scaling contract.

The inverse direction has a narrower version of the same fault. It measures the peak before each stage and shifts once above 13573 and twice above 27146. Those limits come from the growth factor 1 + sqrt(2), but 13573 times that factor is about 32768.1, already slightly too large. At exactly the limit, the result depends on the last rounding.

In mode 1 with a shift of 0, suppose both points are (13573, 13573) and `wr` and `wi` are both 23170. Then `ti` is 314486410 and `qi` is 222380032. Their sum plus the rounding term 8192 is 536874634, and shifted right by 14 that is 32768. The present code stores -32768, while a saturating store gives 32767. Mode 0 has the same problem when the twiddled point is (-13573, -13573) and the other point stays positive: `ti` is truncated down to -19195, and 13573 + 19195 is again 32768. At a peak of 27146 with a shift of 1, the same arithmetic also ends at 32768.

One alternative for the inverse is to lower both limits by one. I decide against it. It would halve the data and raise the returned scaling for every block that peaks exactly at a limit, although most such blocks have no point that overflows, so results that are correct today would change. It would also do nothing for the forward transform. Saturation costs one unit of error in the rare overflowing sample and leaves every other sample alone.

Giving the forward transform the inverse's adaptive scaling is another possibility. It would make `VrtcSpl_ComplexFFT` return something other than 0 and break its documented result, which is the DFT divided by n. The noise suppressor and the echo canceller both go through the real forward wrapper and ignore its return value, so they would misread the level of their spectra. Saturating at the store keeps that contract intact.

There is a third wrap in `VrtcSpl_RealInverseFFT`, where the upper bins are rebuilt as conjugates. Negating an imaginary part of -32768 gives 32768 in `int`, and the cast turns it back into -32768. With n = 8 and bin 3 holding -32768, bin 5 also receives -32768 instead of the opposite sign. The two sine contributions then cancel in the real output instead of adding up, so that component disappears. With saturation bin 5 gets 32767, which is one unit away from the exact conjugate.

For the narrowing itself I use `VrtcSpl_SatW32ToW16`, which the included signal processing header already declares as a clamp to the 16-bit range. Writing another clamp here would only duplicate it. The price is four extra calls per butterfly, which is probably small next to the multiplications and memory accesses, but the existing benchmark for the real forward transform is the place to confirm that.

At present the two modes each have four stores of their own, so saturating in place would mean eight clamps that have to be kept in step. I would rather let both modes bring the products and the untwiddled point to one format and then share the stores. The modes then differ only in that format, in the shift and in the rounding term. The shift and the rounding depend only on the mode, the direction and `shift`, so they can be computed once per stage.

The shared arithmetic has to match the present arithmetic bit for bit. Mode 0 shifts by 1 in the forward direction or by `shift` in the inverse, with a rounding of 0. Mode 1 adds 14 to that shift and uses half of the resulting power of two: 16384 for the forward transform and `8192 << shift` for the inverse, the same values as today. The clamp leaves anything inside the 16-bit range alone, so a transform without overflow gives the same output and the same scaling.

The clamp must see the true sum, so the 32-bit arithmetic must not overflow first. In Q14 the untwiddled part is at most 2^29 in magnitude, and the twiddled part is at most about sqrt(2) times that. Their sum stays below 1.3e9, which leaves plenty of room for the rounding term. Mode 0 works with far smaller numbers at this point.

Tests should pin down the corner-stepping input: bin 1 has a true real part of about 39553, so its real part should come out as 32767, or very close to it, and never negative. A second test should give the real inverse a spectrum with an imaginary part of -32768 in one inner bin and check that a full-size sine comes back. A quiet block compared with stored output in both modes would guard against accidental changes to the arithmetic. The existing checks, that a quiet inverse returns a scaling of 0 and a loud one a scaling above 0, should keep passing, since the peak limits stay where they are.

@@ -1,4 +1,8 @@
 // The 16-bit radix-2 complex FFT pair and its real-input wrappers.
+//
+// Values that do not fit in 16 bits saturate: the butterfly outputs and the
+// negated imaginary parts of the real inverse are clamped to -32768..32767, so
+// an overflow costs some amplitude but never flips the sign.
 
 #include <cmath>
 #include <cstdint>
@@ -31,12 +35,27 @@
   return table.values;
 }
 
+// Writes one butterfly output (re, im) to `point`: adds `rounding` to each
+// part, shifts it right by `down` bits and clamps it to 16 bits. The clamp is
+// needed because a twiddle can turn a point whose parts are both at the peak
+// so that its whole magnitude, sqrt(2) times the peak, falls into one part.
+void SplStorePoint(int16_t* point, int32_t re, int32_t im, int32_t rounding, int down) {
+  // The sums are exact here: even in Q14 they stay below (1 + sqrt(2)) * 2^29, about 1.3e9.
+  point[0] = VrtcSpl_SatW32ToW16((re + rounding) >> down);
+  point[1] = VrtcSpl_SatW32ToW16((im + rounding) >> down);
+}
+
 // The butterflies of one direction. `inverse` flips the twiddles' sine;
 // `shift` is the stage's extra scaling of the inverse (the forward transform
-// always halves).
+// always halves). Outputs beyond 16 bits saturate.
 void SplButterflyStage(int16_t* data, int n, int l, int k, int mode, bool inverse, int shift) {
   const int16_t* sine = SplSine();
   const int step = l << 1;
+  // Mode 0 sums whole units and truncates; mode 1 sums in Q14, which takes 14 more bits of shift.
+  const int down = (mode == 0 ? 0 : 14) + (inverse ? shift : 1);
+  // Mode 1 rounds by half of 2^down: 16384 for the forward transform, and 8192 << shift for the
+  // inverse, which is 8192 when shift is 0.
+  const int32_t rounding = mode == 0 ? 0 : 1 << (down - 1);
   for (int m = 0; m < l; ++m) {
     // j indexes the 1024-entry table, where m * 2^k = 1024 m / (2l) gives the angle 2 pi m / (2l);
     // for example l = 4 gives k = 7, so m = 1 reads entry 128, an angle of pi / 4.
@@ -48,34 +67,27 @@
       const int p = i + l;
       const int32_t xr = data[2 * p];
       const int32_t xi = data[2 * p + 1];
-      int32_t tr, ti, qr, qi;
+      // The products start in Q15 and the untwiddled point in whole units; each mode brings the
+      // two to one format so that they can be added.
+      int32_t tr = wr * xr - wi * xi;
+      int32_t ti = wr * xi + wi * xr;
+      int32_t qr = data[2 * i];
+      int32_t qi = data[2 * i + 1];
       if (mode == 0) {
-        tr = (wr * xr - wi * xi) >> 15;
-        ti = (wr * xi + wi * xr) >> 15;
-        qr = data[2 * i];
-        qi = data[2 * i + 1];
-        const int s = inverse ? shift : 1;
-        data[2 * p] = static_cast<int16_t>((qr - tr) >> s);
-        data[2 * p + 1] = static_cast<int16_t>((qi - ti) >> s);
-        data[2 * i] = static_cast<int16_t>((qr + tr) >> s);
-        data[2 * i + 1] = static_cast<int16_t>((qi + ti) >> s);
+        // Whole units: the products are truncated.
+        tr >>= 15;
+        ti >>= 15;
       } else {
-        // Products in Q14 with rounding, the sums rounded back.
-        tr = (wr * xr - wi * xi + 1) >> 1;
-        ti = (wr * xi + wi * xr + 1) >> 1;
-        // The untwiddled value is raised to Q14 by multiplication so it can be added to the Q14
-        // products tr and ti.
-        qr = static_cast<int32_t>(data[2 * i]) * (1 << 14);
-        qi = static_cast<int32_t>(data[2 * i + 1]) * (1 << 14);
-        const int s = inverse ? shift : 1;
-        // Half of 2^(14 + s): 16384 for the forward s = 1, and 8192 << shift for the inverse,
-        // which is 8192 when shift is 0.
-        const int32_t rounding = inverse ? (8192 << shift) : 16384;
-        data[2 * p] = static_cast<int16_t>((qr - tr + rounding) >> (14 + s));
-        data[2 * p + 1] = static_cast<int16_t>((qi - ti + rounding) >> (14 + s));
-        data[2 * i] = static_cast<int16_t>((qr + tr + rounding) >> (14 + s));
-        data[2 * i + 1] = static_cast<int16_t>((qi + ti + rounding) >> (14 + s));
+        // Q14: the products are rounded to it, and the untwiddled point is raised to it by
+        // multiplication.
+        tr = (tr + 1) >> 1;
+        ti = (ti + 1) >> 1;
+        qr *= 1 << 14;
+        qi *= 1 << 14;
       }
+      // Both modes store through the same clamp.
+      SplStorePoint(data + 2 * p, qr - tr, qi - ti, rounding, down);
+      SplStorePoint(data + 2 * i, qr + tr, qi + ti, rounding, down);
     }
   }
 }
@@ -103,6 +115,9 @@
   if (stages < 0 || stages > kVrtcSplMaxFftOrder)
     return -1;
   const int n = 1 << stages;
+  // Halving at every stage does not bound complex input completely: a point can have a magnitude
+  // of sqrt(2) * 32768, and a part of the DFT / n can then exceed 16 bits. The butterflies clamp
+  // such a part, so the scaling stays fixed.
   // Twiddle index step: 1024-point table, 9 - stage for butterflies of 2l.
   for (int l = 1, k = 9; l < n; l <<= 1, --k)
     SplButterflyStage(data, n, l, k, mode, /*inverse=*/false, 1);
@@ -115,7 +130,10 @@
   const int n = 1 << stages;
   int scale = 0;
   for (int l = 1, k = 9; l < n; l <<= 1, --k) {
-    // Shift only as far as the stage could overflow 16 bits.
+    // Shift only as far as the stage could overflow 16 bits. A stage multiplies the peak by at
+    // most 1 + sqrt(2), which takes 13573 to about 32768.1, and 27146 to the same after one shift.
+    // At exactly these peaks a sum can therefore still round to 32768. The butterflies clamp it
+    // to 32767, since one unit of error costs less than halving the whole block again.
     const int32_t peak = VrtcSpl_MaxAbsValueW16(data, static_cast<size_t>(2 * n));
     int shift = 0;
     if (peak > 13573)
@@ -170,7 +188,10 @@
     // Rebuilds bins n/2 + 1..n - 1 as X[k] = conj(X[n - k]); with n = 8, bin 5 takes bin 3 with
     // its imaginary part negated.
     buffer[2 * k] = complex_in[2 * (n - k)];
-    buffer[2 * k + 1] = static_cast<int16_t>(-complex_in[2 * (n - k) + 1]);
+    // -32768 has no 16-bit negation. It becomes 32767, because wrapping back to -32768 would give
+    // both bins the same sign and cancel their sine part in the real output.
+    const int32_t negated_im = -static_cast<int32_t>(complex_in[2 * (n - k) + 1]);
+    buffer[2 * k + 1] = VrtcSpl_SatW32ToW16(negated_im);
   }
   VrtcSpl_ComplexBitReverse(buffer, fft->order);
   const int result = VrtcSpl_ComplexIFFT(buffer, fft->order, 1);
